Fix caret assignment so that it carries over the full position and the preferred column. If a plain caret was last placed by view coordinates, assigning from it currently takes its line but loses its column. The column kept for moves between view rows can also be out of date after an assignment, so the next such move jumps to an unrelated column. The assigned caret should stand where the source stands and keep a matching column.

`TVorEditBaseCaret::AssignFrom` copies the stored numbers together with `physValid_` and `byteValid_`, then sets `viewValid_` to false because the view form is meant to be derived again later. That only works if at least one of the two copied forms is valid. A plain `TVorEditBaseCaret` keeps the form that was set last and derives the others on reading, so after `SetViewedLineCharPos` it can hold the view form alone. The target then ends up with no valid form and an old `physX_` that nothing corrects.

Take a plain caret whose `physX_` is still 1, placed at view column 7 of view line 3, which maps to text line 5, column 7. `line_` is already 5, because the view setter probably stores the line at once. Under the present lines the target receives line 5 and `physX_` 1 with all three flags false, so it most likely reports column 1. Under the new lines the source derives its physical form before anything is copied, and the target receives line 5 and column 7 with `physValid_` true.

I prefer deriving the physical form on the source to copying `viewPos_`. A copied view form would need the target to be listening for mapping changes on the new lines, and `SetLines` probably drops the view form anyway when the lines differ. The condition tests `viewValid_` and the absence of a byte form, so a source that holds no form at all, as after `Invalidate`, stays without one and the target does too. The source's position does not change, but its physical form becomes valid as a side effect, as any read of its column would make it.

The second problem is in `TVorEditCaret::AssignFrom`. When the source is a plain caret, the function renews `keptPhysX_` but leaves `keptViewX_` alone. With `keepCaretX_` on, `keptViewX_` at 40 and a source at column 5 on an unfolded, unwrapped line, the kept columns become 5 and 40, and a following `SetViewedLinePos` probably heads for 40. Calling `StoreKeepX` after the existing assignment gives 5 for both, or leaves the view column pending if the target is locked. I keep the direct assignment to `keptPhysX_` because `StoreKeepX` probably stores nothing while `keepCaretX_` is off. When the source is a `TVorEditCaret`, its `keptViewX_` may itself be out of date while `keptViewPending_` is set, so the flag has to be copied too. An unlocked target resolves it immediately, since otherwise a later, unrelated lock round would read the column from the wrong position.

Tests should assign from a plain caret set only through `SetViewedLineCharPos` and compare both carets with `IsAtPos`. They should also assign from a plain caret with `KeepCaretX` on and then call `SetViewedLinePos`. A third case should assign from a locked caret that has just moved to a new column, once with the target unlocked and once with it locked.

@@ -342,13 +342,17 @@
 }
 
 void TVorEditBaseCaret::AssignFrom(TVorEditBaseCaret& source) {
+    // A source placed by view coordinates may hold its view form alone. That form is not copied,
+    // so the physical one is derived first; without it the column would be lost. A source with no
+    // form at all is left as it is.
+    if (source.viewValid_ && !source.byteValid_) source.ValidatePhysical();
     line_ = source.line_;
     physX_ = source.physX_;
     byteX_ = source.byteX_;
     byteOffset_ = source.byteOffset_;
     physValid_ = source.physValid_;
     byteValid_ = source.byteValid_;
-    // The view form is not copied; it is derived from the lines when next read. SetLines is
+    // The view form is not copied; it is derived from the forms above when next read. SetLines is
     // virtual, so a derived caret also moves its edit handler to the new lines.
     viewValid_ = false;
     SetLines(source.lines_);
@@ -620,9 +624,19 @@
         keepCaretX_ = caret->keepCaretX_;
         keptPhysX_ = caret->keptPhysX_;
         keptViewX_ = caret->keptViewX_;
+        // A locked source may not have read its kept view column yet; keptViewX_ is then out of
+        // date. A locked caret reads the column in its own DoUnlock, an unlocked one right here.
+        keptViewPending_ = caret->keptViewPending_;
+        if (keptViewPending_ && !Locked()) {
+            keptViewPending_ = false;
+            keptViewX_ = ViewedLineCharPos().x;
+        }
     } else {
         AlignToCharacter();
+        // The physical column is taken whether or not columns are kept. StoreKeepX adds the view
+        // column that belongs to it, so that moves by view lines do not head for an older one.
         keptPhysX_ = CharPos();
+        StoreKeepX();
     }
 }
 
